TavixBlobAlloc checks its arguments, works out the size and obtains the memory, all in one body. The variable bytes first means the size of an element, then becomes 0 for an empty blob, then grows to the size of the whole blob, and the extents are scanned three times under rules that depend on each other. Please separate these concerns, so that the shape rules and the overflow limit can each be read and reviewed without following the allocation. Results, log texts, the function name on each log line and the handling of empty blobs must stay as they are.

TavixBlobAlloc answers three questions in a row: whether the arguments describe a blob, how many bytes the blob needs, and whether there is memory for it. The answers share local state, mostly the variable bytes. It starts as the result of element_bytes, where 0 means a type without a name. After the first check, 0 means an empty blob instead. During the loop it is a partial product, and at the end it is the size that goes to TavixBuffer and into the last log message.

The extents are also read by three separate scans. std::all_of refuses negative extents, std::count looks for an extent of 0, and the loop multiplies. The loop still tests dims[i] != 0 before it divides, although the scan just above it has already found any zero. That test is needed today, because the code sets bytes to 0 and enters the loop anyway. A reader has to work this out before trusting the division.

I want each question in its own function in the unnamed namespace, next to element_bytes. is_shape says whether dims_size and dims are acceptable, shape_bytes gives the size of an accepted shape, and make_buffer gives a buffer that really has storage. TavixBlobAlloc then reads as a sequence of those three steps, with one error after each step that can fail.

The logging stays in TavixBlobAlloc. CORE_LOG_ERROR passes __func__ to the log service, so a message logged inside a helper would reach the application's sink under the helper's name. Helpers that only report success or failure avoid this, and they also keep the rule of one logged error per failed call easy to see. The three format strings and their arguments keep their values; only the source line numbers in the log move.

For the size I choose std::optional<size_t>. Returning 0 for a blob that is too large would be ambiguous, because 0 is a valid size for an empty blob. A reserved maximum value would work, but it would be one more special number to remember, and std::optional is already used in TavixBuffer. An empty optional means precisely that the shape exceeds the limit, and the caller turns it into the message about a blob larger than memory.

Inside shape_bytes, an extent of 0 returns a size of 0 at once. Every extent that reaches the loop is therefore at least 1, provided that is_shape has accepted the shape, and the extra zero test can go. The overflow test itself keeps its form: it compares bytes with the limit divided by the extent, so it cannot overflow. The limit becomes the namespace constant kMostBytes, with the same value as kMost, so that the reason for leaving out kAlignment bytes stands beside the constant.

An ordinary example is a float32 blob with extents 2 and 3. The present code starts bytes at 4, finds no zero, and multiplies to 8 and then 24. The new code passes an element size of 4 to shape_bytes, which goes through the same values and returns 24. With extents 4, 0 and 2147483647, the present code sets bytes to 0 and runs the loop without effect. The new code returns 0 before the loop, and in both cases the blob is empty but valid.

The overflow case is a float32 blob with two extents of 2147483647. After the first extent, bytes is 8589934588. On a platform with a 64-bit ptrdiff_t, the limit divided by the second extent is about 4.29 billion, so the test refuses the second multiplication. Today this logs the error from inside the loop. In the new code shape_bytes returns std::nullopt, and TavixBlobAlloc logs the same text with dims_size 2 and returns nullptr.

A null dims deserves care. The present condition allows it only when dims_size is 0, and is_shape states the same rule directly: after the range check on dims_size, a null pointer is accepted exactly when there are no dimensions. shape_bytes then searches and walks an empty range, so the size of such a blob is the size of one element, as it is now. A negative dims_size, or one above TAVIX_BLOB_MAX_DIMS, is refused before any pointer arithmetic takes place.

On the memory side, a TavixBuffer can exist while its data is null, because its block got no memory. TavixBlobAlloc has to know this today and tests buffer->data together with the two pointers. make_buffer turns that state into a null unique_ptr, so the caller only asks whether it has a buffer and a blob. The half-made buffer is now deleted before the blob record is requested, but the blob is still requested and the call still ends with one error and nullptr. The comment on the constructor should mention make_buffer, since that is where the null is dealt with.

I also give the blob its data_type, data_format and dims_size where it is created, with zeroed dims and a null buffer. That replaces three assignments after the check. The extents are still copied afterwards, because an array member cannot be initialised from a pointer, and the buffer is still handed over last. Until then both objects belong to a unique_ptr, so a failure of either one frees the other. Creating the blob with the buffer already inside would save a line, but two owners would then hold the same buffer for a moment.

Nothing in the public interface changes, so existing callers need no adjustment. Tests should pin down the boundaries where the steps meet: no dimensions with a null dims, a null dims with one dimension, a negative extent, and a zero next to very large extents in either order. One further case should exceed the limit, and one should use a data type without a name. For each refusal it is worth checking the message and the function name that the sink receives as well as the null result.

@@ -15,7 +15,7 @@
 // one deletes it.
 struct TavixBuffer {
   // block is declared before data, so it is built first and data can read it; data is null when
-  // the block got no memory.
+  // the block got no memory, and make_buffer gives no buffer then.
   explicit TavixBuffer(size_t bytes) noexcept : block(bytes), data(block->data()) {}
   TavixBuffer(void *memory, void (*release_memory)(void *), void *release_user) noexcept
       : data(memory), release(release_memory), user(release_user) {}
@@ -33,6 +33,9 @@
 };
 
 namespace {
+
+// Most bytes of a blob. Room is left for the kAlignment bytes that the block adds to every size.
+constexpr size_t kMostBytes = std::numeric_limits<ptrdiff_t>::max() - tavix::core::kAlignment;
 
 // Bytes of an element, 0 for types without a name.
 size_t element_bytes(uint32_t data_type) {
@@ -54,48 +57,61 @@
   }
 }
 
+// Whether a blob can have these extents. dims may be null only with no dimensions.
+bool is_shape(int32_t dims_size, const int32_t *dims) {
+  if (dims_size < 0 || dims_size > TAVIX_BLOB_MAX_DIMS) return false;
+  if (dims == nullptr) return dims_size == 0;
+  return std::all_of(dims, dims + dims_size, [](int32_t d) { return d >= 0; });
+}
+
+// Bytes of all elements of a shape that is_shape accepts, or nothing above kMostBytes.
+std::optional<size_t> shape_bytes(size_t element, int32_t dims_size, const int32_t *dims) {
+  const int32_t *const end = dims + dims_size;
+  // One extent of 0 makes the blob empty, whatever the others say.
+  if (std::find(dims, end, 0) != end) return size_t(0);
+  size_t bytes = element;
+  for (const int32_t *d = dims; d != end; ++d) {
+    // The test divides instead of multiplying, so it cannot overflow; bytes * *d exceeds
+    // kMostBytes exactly when bytes exceeds kMostBytes / *d, rounded down.
+    if (bytes > kMostBytes / size_t(*d)) return std::nullopt;
+    bytes *= size_t(*d);
+  }
+  return bytes;
+}
+
+// A buffer with a block of its own, or null when either of them got no memory. With 0 bytes the
+// block still asks for kAlignment bytes, so an empty blob gets a data pointer like any other.
+std::unique_ptr<TavixBuffer> make_buffer(size_t bytes) {
+  std::unique_ptr<TavixBuffer> buffer(new (std::nothrow) TavixBuffer(bytes));
+  if (buffer && buffer->data == nullptr) buffer.reset();
+  return buffer;
+}
+
 }  // namespace
 
 TavixBlob *TavixBlobAlloc(uint32_t data_type, uint32_t data_format, int32_t dims_size,
                           const int32_t *dims) {
-  size_t bytes = element_bytes(data_type);
-  // dims may be null only with no dimensions, where all_of over the empty range is true.
-  const bool shaped = dims_size >= 0 && dims_size <= TAVIX_BLOB_MAX_DIMS &&
-                      (dims != nullptr || dims_size == 0) &&
-                      std::all_of(dims, dims + dims_size, [](int32_t d) { return d >= 0; });
-  if (bytes == 0 || !shaped) {
+  const size_t element = element_bytes(data_type);
+  if (element == 0 || !is_shape(dims_size, dims)) {
     CORE_LOG_ERROR("blob of data type %u with %d dimensions at %p is impossible", data_type,
                    dims_size, static_cast<const void *>(dims));
     return nullptr;
   }
-  // One extent of 0 makes the blob empty, whatever the others say.
-  if (std::count(dims, dims + dims_size, 0) > 0) bytes = 0;
-  // Room is left for the kAlignment bytes that the block adds to every size.
-  constexpr size_t kMost = std::numeric_limits<ptrdiff_t>::max() - tavix::core::kAlignment;
-  for (int32_t i = 0; i < dims_size; ++i) {
-    // The test divides instead of multiplying, so it cannot overflow; bytes * dims[i] exceeds
-    // kMost exactly when bytes exceeds kMost / dims[i], rounded down.
-    if (dims[i] != 0 && bytes > kMost / size_t(dims[i])) {
-      CORE_LOG_ERROR("blob of %d dimensions is larger than memory", dims_size);
-      return nullptr;
-    }
-    bytes *= size_t(dims[i]);
+  const std::optional<size_t> bytes = shape_bytes(element, dims_size, dims);
+  if (!bytes) {
+    CORE_LOG_ERROR("blob of %d dimensions is larger than memory", dims_size);
+    return nullptr;
   }
 
-  // With 0 bytes the block still asks for kAlignment bytes, so an empty blob gets a data pointer
-  // like any other.
-  std::unique_ptr<TavixBuffer> buffer(new (std::nothrow) TavixBuffer(bytes));
   // Both are held by unique_ptr, so a failure frees whichever was made.
-  std::unique_ptr<TavixBlob> blob(new (std::nothrow) TavixBlob{});
-  if (!buffer || !blob || buffer->data == nullptr) {
-    CORE_LOG_ERROR("no memory for a blob of %zu bytes", bytes);
+  std::unique_ptr<TavixBuffer> buffer = make_buffer(*bytes);
+  std::unique_ptr<TavixBlob> blob(
+      new (std::nothrow) TavixBlob{data_type, data_format, dims_size, {}, nullptr});
+  if (!buffer || !blob) {
+    CORE_LOG_ERROR("no memory for a blob of %zu bytes", *bytes);
     return nullptr;
   }
-  blob->data_type = data_type;
-  blob->data_format = data_format;
-  blob->dims_size = dims_size;
-  // Only dims_size extents are copied; the rest of dims stays zero from the value initialisation
-  // above.
+  // Only dims_size extents are copied; the rest of dims stays zero from the initialisation above.
   std::copy_n(dims, dims_size, blob->dims);
   // The blob takes over the buffer's single reference.
   blob->buffer = buffer.release();
